The signature checks in the file manager tests all sit in one long test that builds up state as it goes. The first failing check hides everything after it. A refused identifier is reported without saying which one it was, and a refused save is only checked by comparing file names, so overwriting an existing stray file would go unnoticed. Please restructure this so that each signature rule is tested independently and each refused identifier is reported by name. A refused save must also be shown to leave existing file contents alone. Keep every rule checked today.

The signatures test is a single slot that walks through the whole life of the signatures folder. It starts with no folder, saves two signatures, replaces one, scatters strays, swaps the drawing validator twice, writes an oversized file, refuses deletions, deletes one signature and finally refuses bad names for saving. Each step inherits the disk state and the validator that the steps before it left behind.

That ordering is the main problem. A failing QCOMPARE or QVERIFY returns from the slot, so a fault in the validator step means that the size limit, the deletions and the refused names are not exercised in that run. Someone who reads the result learns about one rule and nothing about the others.

The two loops over refused identifiers have a related weakness. The deletion loop compares errorKind with "plain" for seven identifiers, and the save loop compares it with "invalid" for five names. Suppose deleteSignature accepts b.left(8), which is "C0FFEE00". The present line reports an actual value of "ok" against an expected "plain", and neither value says which identifier is at fault. The loop also stops there, so the remaining identifiers are not tried. With one data row per identifier, the same fault is reported under the row "part of an identifier", and the other rows still run.

The save loop also proves less than its comment claims. It says that the refused names write nothing, but the evidence is tree(), which lists relative paths with a marker for folders and links and never reads a file. Two of the five names, notes.txt and the lower-case identifier, already exist as strays at that point. If saveSignatureData wrote "x" over notes.txt and then threw invalid_argument, the label would be right and both trees would be equal, so the test would pass.

I therefore read the file at the refused name before and after the call. For notes.txt the content is "stray notes.txt" beforehand and has to be the same afterwards, so the overwrite I just described makes the test fail. For a name with nothing readable behind it, such as "../escaped" or "..", readFile returns an empty array both times. The content comparison then says nothing, and the tree comparison of the whole temporary folder still catches a newly created file.

I could keep one slot and only add better failure messages to the loops. That would name the identifier, but the steps would stay chained, and the first failure would still end the test. This file already uses _data slots for tables of accepted and refused names, so rows for the refused signature identifiers fit its style, and a slot for each remaining rule removes the chain.

Splitting needs shared setup, because most of the rules are only interesting when strays lie beside real signatures. Library already owns the directory layout and the manager, so the setup belongs there. makeSignaturesAndStrays() saves two signatures through the manager and then adds the same four stray files, the folder and the link that the long test creates. It returns bool so that the calling slot can wrap it in QVERIFY, since QVERIFY itself does not work inside a helper that returns a value.

The lambda that turns loaded signatures into sorted "identifier=data" strings moves to Library as loadedSignatures(), because several slots now need it. The path of the signatures folder gets an accessor as well. constructionLaysOutTheLibrary spells that path out by hand, and missingRoots repeats the first identifier as a literal. Both can use the shared definitions, so that the path and the identifier each stand in one place.

The replacement rule gets a slot without strays, which allows a stricter check. After saving "first", "second" and then "replaced" under the first identifier, the folder has to contain exactly the two identifier names. The interface promises one file per signature and an atomic write, so a leftover temporary file would be a fault, and the present test does not look for one.

In the validator slot the first signature holds "first" instead of "replaced". Neither text starts with "s", so the filter that demands a leading "s" still leaves only "second". The strays have to be there in this slot too, because the stray files' data starts with "stray" and would pass that filter, so only their names keep them out. I also assert that the file of the rejected signature still exists, which the present comment claims and no line checks directly. Once the permissive validator is set, both signatures have to load again.

The size test keeps its two steps in one slot, because the second is the same file shrunk by one byte. At maxSignatureFileSize + 1 the file is skipped and stays on disk, and at exactly maxSignatureFileSize three signatures load. It no longer sets a validator, which is safe because the interface accepts any non-empty data by default and the file is full of zero bytes. Removing the big file afterwards was only cleanup for the later steps, and a fresh Library for each slot makes it unnecessary.

For a successful deletion, the present test checks that the ".bak" copy and the lower-case name survive. I compare the complete folder listing with the earlier one minus the deleted identifier. That includes both of those files and also covers notes.txt, x, the folder and the link. The link is dangling by then, but tree() marks links without following them, so it still appears in the listing.

The tables are a good place for a few more refused names. Deletion gains the identifier with ".bak" appended, whose file really exists among the strays. Saving gains the empty name, the ".bak" name and an identifier whose last digit is G. The interface defines an identifier as 36 characters with hexadecimal digits 0-9 and A-F, so all of these have to be refused: deletion with PlainError and saving with invalid_argument.

The cost is that each row opens its own manager and lays out its own small folder. That is a handful of tiny files, and in return every row starts from a known state. The slot name signatures disappears, so anyone who runs that test by name has to pick one of the new slots. Only test code changes, and the expectations come from the present checks or from the documented behaviour of the signature functions.

@@ -5,7 +5,8 @@
  * URLs. Recorder subscribes to every publisher and turns each published value into a short string.
  * errorKind turns a thrown exception into a label, so that data rows can name the failure they
  * expect. Most tests open the manager, attach a Recorder, discard the values replayed on
- * subscription with take(), then act and compare logs and directory trees.
+ * subscription with take(), then act and compare logs and directory trees. The signature tests
+ * compare what loadSignatures() returns instead, mostly in a folder that also holds strays.
  */
 #include "StoreTestSupport.h"
 
@@ -26,6 +27,13 @@
 // Name of the Recently deleted folder, which sits beside Documents inside the documents directory;
 // Library::deleted() and the expected deletedRoot are built from it.
 const QString kDeletedName = QStringLiteral("VelaApps-Reserved-30-Days-Deleted-Files");
+
+// Signature identifiers, which are also the names of the signature files: two signatures the tests
+// save, then a folder and a link that are only named like signatures.
+const QString kSignatureA = QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
+const QString kSignatureB = QStringLiteral("C0FFEE00-0000-4000-8000-00000000000B");
+const QString kFolderId = QStringLiteral("D0D0D0D0-0000-4000-8000-00000000000D");
+const QString kLinkId = QStringLiteral("E0E0E0E0-0000-4000-8000-00000000000E");
 
 // Converts at millisecond precision, the same precision Library::now holds, so the manager's clock
 // reads exactly the test's time and modification times can be compared in milliseconds.
@@ -62,6 +70,9 @@
     // trailing slash.
     QString root() const { return docs + QStringLiteral("/Documents"); }
     QString deleted() const { return docs + QLatin1Char('/') + kDeletedName; }
+    // The signatures folder, and the path of an entry in it.
+    QString signatures() const { return docs + QStringLiteral("/.signatures"); }
+    QString signaturePath(const QString& name) const { return signatures() + QLatin1Char('/') + name; }
     // Relative names are joined as they are, so "Work/" keeps its slash and gives a folder
     // location, and "" gives the root followed by "/".
     QString at(const QString& relative) const { return root() + QLatin1Char('/') + relative; }
@@ -88,6 +99,31 @@
                 writeFile(at(entry), entry.toUtf8());
             }
         }
+    }
+    // Saves two signatures and puts strays beside them: other names (a lower-case UUID, one with an
+    // extension), a folder and a link named like a signature. Uses manager, so it must be called
+    // after open().
+    bool makeSignaturesAndStrays() const
+    {
+        manager->saveSignatureData("first", kSignatureA);
+        manager->saveSignatureData("second", kSignatureB);
+        for (const QString& name :
+            { QStringLiteral("notes.txt"), kSignatureA.toLower(), kSignatureB + ".bak", QStringLiteral("x") }) {
+            if (!writeFile(signaturePath(name), "stray " + name.toUtf8()))
+                return false;
+        }
+        // The link points at the file of kSignatureB under another identifier.
+        return QDir().mkpath(signaturePath(kFolderId))
+            && QFile::link(signaturePath(kSignatureB), signaturePath(kLinkId));
+    }
+    // The signatures the manager loads, each as "identifier=data", sorted.
+    QStringList loadedSignatures() const
+    {
+        QStringList result;
+        for (const SignatureFile& file : manager->loadSignatures())
+            result << file.id + "=" + QString::fromUtf8(file.data);
+        result.sort();
+        return result;
     }
     // Inverse of url(): Documents/Work/a.pdf gives "Work/a.pdf", the root itself gives "" (so
     // "copied:" means the user root), and an entry of Recently deleted gives e.g. "deleted:(1)
@@ -214,7 +250,7 @@
         // The constructor creates Recently deleted but leaves the signatures folder alone until a
         // signature is first saved.
         QVERIFY(QFileInfo(lib.deleted()).isDir());
-        QVERIFY(!QFileInfo::exists(lib.docs + "/.signatures"));
+        QVERIFY(!QFileInfo::exists(lib.signatures()));
 
         Recorder rec(lib);
         QVERIFY(rec.take().contains("available:Kept.pdf"));
@@ -296,9 +332,8 @@
         // With rootIsFile the documents directory exists, so signature calls can reach it and are
         // left out of this check.
         if (setup != "rootIsFile") {
-            const QString id = QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
-            QVERIFY(errorKind([&] { m.saveSignatureData("drawing", id); }) != QStringLiteral("ok"));
-            QVERIFY(errorKind([&] { m.deleteSignature(id); }) != QStringLiteral("ok"));
+            QVERIFY(errorKind([&] { m.saveSignatureData("drawing", kSignatureA); }) != QStringLiteral("ok"));
+            QVERIFY(errorKind([&] { m.deleteSignature(kSignatureA); }) != QStringLiteral("ok"));
         }
         QCOMPARE(rec.take(), QStringList());
         QVERIFY(QFile::remove(outside));
@@ -899,92 +934,153 @@
 
     // Signature files: only plain files named by an upper-case UUID are signatures; saving and
     // deleting name exactly one such file; nothing else in the folder is read, listed or removed.
-    void signatures()
-    {
-        const QString a = QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
-        const QString b = QStringLiteral("C0FFEE00-0000-4000-8000-00000000000B");
+    // Each rule has a test of its own, which starts from a fresh library.
+
+    void signaturesFolderIsMadeOnFirstSave()
+    {
         Library lib;
         PDFFileManager& m = lib.open();
         QVERIFY(m.loadSignatures().empty());
         // Deleting while the signatures folder is missing fails with no_such_file_or_directory and
         // does not create the folder.
-        QCOMPARE(errorKind([&] { m.deleteSignature(a); }), QStringLiteral("missing"));
-        QVERIFY(!QFileInfo::exists(lib.docs + "/.signatures"));
-
-        m.saveSignatureData("first", a);
-        m.saveSignatureData("second", b);
-        // Saving under an existing identifier replaces the data: "a" loads as "replaced".
-        m.saveSignatureData("replaced", a);
-        const QString folder = lib.docs + "/.signatures/";
-        QVERIFY(QFileInfo(folder).isDir());
-
-        // Strays: other names (a lower-case UUID, one with an extension, names reaching out), a
-        // folder and a link named like a signature.
-        const QString lower = a.toLower();
-        for (const QString& name : { QStringLiteral("notes.txt"), lower, b + ".bak", QStringLiteral("x") })
-            QVERIFY(writeFile(folder + name, "stray " + name.toUtf8()));
-        const QString folderId = QStringLiteral("D0D0D0D0-0000-4000-8000-00000000000D");
-        const QString linkId = QStringLiteral("E0E0E0E0-0000-4000-8000-00000000000E");
-        QVERIFY(QDir().mkpath(folder + folderId));
-        // The link points at b's file under another identifier; b still loads only once, so the
-        // link is skipped.
-        QVERIFY(QFile::link(folder + b, folder + linkId));
-
-        auto loaded = [&] {
-            QStringList result;
-            for (const auto& signature : m.loadSignatures())
-                result << signature.id + "=" + QString::fromUtf8(signature.data);
-            result.sort();
-            return result;
-        };
-        QCOMPARE(loaded(), (QStringList { a + "=replaced", b + "=second" }));
-
-        // The validator filters what is loaded: "replaced" does not start with "s", so a is
-        // dropped while its file stays; the next validator lets any non-empty data through again.
+        QCOMPARE(errorKind([&] { m.deleteSignature(kSignatureA); }), QStringLiteral("missing"));
+        QVERIFY(!QFileInfo::exists(lib.signatures()));
+
+        m.saveSignatureData("first", kSignatureA);
+        QVERIFY(QFileInfo(lib.signatures()).isDir());
+    }
+
+    void savingReplacesTheEarlierFile()
+    {
+        Library lib;
+        PDFFileManager& m = lib.open();
+        m.saveSignatureData("first", kSignatureA);
+        m.saveSignatureData("second", kSignatureB);
+        m.saveSignatureData("replaced", kSignatureA);
+        QCOMPARE(lib.loadedSignatures(), (QStringList { kSignatureA + "=replaced", kSignatureB + "=second" }));
+        // Each identifier has one file, and the writes leave nothing else behind.
+        QCOMPARE(tree(lib.signatures()), (QStringList { kSignatureA, kSignatureB }));
+    }
+
+    void straysAreNotLoaded()
+    {
+        Library lib;
+        lib.open();
+        QVERIFY(lib.makeSignaturesAndStrays());
+        // "second" loads only once, so the link to its file is skipped.
+        QCOMPARE(lib.loadedSignatures(), (QStringList { kSignatureA + "=first", kSignatureB + "=second" }));
+    }
+
+    void drawingValidatorFiltersLoading()
+    {
+        Library lib;
+        PDFFileManager& m = lib.open();
+        QVERIFY(lib.makeSignaturesAndStrays());
+        // "first" does not start with "s", so it is dropped while its file stays. The data of the
+        // stray files does start with "s", so only their names keep them out.
         m.setDrawingValidator([](const QByteArray& data) { return data.startsWith("s"); });
-        QCOMPARE(loaded(), QStringList { b + "=second" });
+        QCOMPARE(lib.loadedSignatures(), QStringList { kSignatureB + "=second" });
+        QVERIFY(QFileInfo::exists(lib.signaturePath(kSignatureA)));
+        // The next validator lets any non-empty data through again.
         m.setDrawingValidator([](const QByteArray& data) { return !data.isEmpty(); });
-
+        QCOMPARE(lib.loadedSignatures(), (QStringList { kSignatureA + "=first", kSignatureB + "=second" }));
+    }
+
+    void signatureSizeLimit()
+    {
+        Library lib;
+        lib.open();
+        QVERIFY(lib.makeSignaturesAndStrays());
         // A file over the limit is skipped and kept.
-        const QString big = QStringLiteral("B16B16B1-0000-4000-8000-000000000016");
+        const QString big = lib.signaturePath(QStringLiteral("B16B16B1-0000-4000-8000-000000000016"));
         {
-            QFile file(folder + big);
+            QFile file(big);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // resize fills the file with zero bytes, one over the limit; such data is not empty,
             // so only the size decides whether it loads.
             QVERIFY(file.resize(PDFFileManager::maxSignatureFileSize + 1));
         }
-        QCOMPARE(loaded(), (QStringList { a + "=replaced", b + "=second" }));
-        QVERIFY(QFileInfo::exists(folder + big));
+        QCOMPARE(lib.loadedSignatures(), (QStringList { kSignatureA + "=first", kSignatureB + "=second" }));
+        QVERIFY(QFileInfo::exists(big));
         // A file of exactly maxSignatureFileSize loads, so the limit is inclusive: three
         // signatures instead of two.
-        QVERIFY(QFile::resize(folder + big, PDFFileManager::maxSignatureFileSize));
-        QCOMPARE(loaded().size(), 3);
-        QVERIFY(QFile::remove(folder + big));
+        QVERIFY(QFile::resize(big, PDFFileManager::maxSignatureFileSize));
+        QCOMPARE(lib.loadedSignatures().size(), 3);
+    }
+
+    void deleteSignatureRefused_data()
+    {
+        QTest::addColumn<QString>("id");
 
         // Deleting names the whole file name: a part of an identifier, or a stray's name, removes
         // nothing; neither does the identifier of a folder or a link.
+        QTest::newRow("part of an identifier") << kSignatureB.left(8);
+        QTest::newRow("lower-case identifier") << kSignatureA.toLower();
+        QTest::newRow("identifier with an extension") << kSignatureB + ".bak";
+        QTest::newRow("other name") << QStringLiteral("notes.txt");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("folder") << kFolderId;
+        QTest::newRow("link") << kLinkId;
+        QTest::newRow("identifier without a file") << QStringLiteral("F0000000-0000-4000-8000-00000000000F");
+    }
+
+    void deleteSignatureRefused()
+    {
+        QFETCH(QString, id);
+
+        Library lib;
+        PDFFileManager& m = lib.open();
+        QVERIFY(lib.makeSignaturesAndStrays());
         const QStringList before = tree(lib.dir.path());
-        // These all fail with PlainError, including a well-formed identifier with no file;
+        // Every row fails with PlainError, including a well-formed identifier with no file;
         // contrast the no_such_file_or_directory seen when the signatures folder itself is
         // missing.
-        for (const QString& id : { b.left(8), lower, QStringLiteral("notes.txt"), QStringLiteral(""), folderId, linkId,
-                 QStringLiteral("F0000000-0000-4000-8000-00000000000F") })
-            QCOMPARE(errorKind([&] { m.deleteSignature(id); }), QStringLiteral("plain"));
+        QCOMPARE(errorKind([&] { m.deleteSignature(id); }), QStringLiteral("plain"));
         QCOMPARE(tree(lib.dir.path()), before);
-        m.deleteSignature(b);
-        QCOMPARE(loaded(), QStringList { a + "=replaced" });
-        // Deleting b removes only its own file; the ".bak" copy and the lower-case name stay.
-        QVERIFY(QFileInfo::exists(folder + b + ".bak") && QFileInfo::exists(folder + lower));
+    }
+
+    void deleteSignatureRemovesOneFile()
+    {
+        Library lib;
+        PDFFileManager& m = lib.open();
+        QVERIFY(lib.makeSignaturesAndStrays());
+        QStringList expected = tree(lib.signatures());
+        QVERIFY(expected.removeOne(kSignatureB));
+        m.deleteSignature(kSignatureB);
+        QCOMPARE(lib.loadedSignatures(), QStringList { kSignatureA + "=first" });
+        // Only its own file goes; the ".bak" copy, the link to it and all other strays stay.
+        QCOMPARE(tree(lib.signatures()), expected);
+    }
+
+    void saveSignatureRefused_data()
+    {
+        QTest::addColumn<QString>("name");
 
         // A name that is no identifier is never written, and never reaches outside the folder.
-        const QStringList unchanged = tree(lib.dir.path());
-        // A lower-case identifier, a stray's name and anything with a separator or ".." fail with
-        // invalid_argument and write nothing.
-        for (const QString& name : { QStringLiteral("../escaped"), QStringLiteral(".."), QStringLiteral("notes.txt"),
-                 lower, a + "/x" })
-            QCOMPARE(errorKind([&] { m.saveSignatureData("x", name); }), QStringLiteral("invalid"));
-        QCOMPARE(tree(lib.dir.path()), unchanged);
+        QTest::newRow("escape upwards") << QStringLiteral("../escaped");
+        QTest::newRow("dot dot") << QStringLiteral("..");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("other name") << QStringLiteral("notes.txt");
+        QTest::newRow("lower-case identifier") << kSignatureA.toLower();
+        QTest::newRow("identifier with an extension") << kSignatureB + ".bak";
+        QTest::newRow("below an identifier") << kSignatureA + "/x";
+        QTest::newRow("letter beyond F") << QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA42G");
+    }
+
+    void saveSignatureRefused()
+    {
+        QFETCH(QString, name);
+
+        Library lib;
+        PDFFileManager& m = lib.open();
+        QVERIFY(lib.makeSignaturesAndStrays());
+        const QStringList before = tree(lib.dir.path());
+        // Some rows name a stray that exists. The tree shows names only, so the content is compared
+        // as well; it reads as empty where there is no file.
+        const QByteArray content = readFile(lib.signaturePath(name));
+        QCOMPARE(errorKind([&] { m.saveSignatureData("x", name); }), QStringLiteral("invalid"));
+        QCOMPARE(tree(lib.dir.path()), before);
+        QCOMPARE(readFile(lib.signaturePath(name)), content);
     }
 
     void importErrorMessages()
